On Windows, another program such as a virus scanner or an indexer can hold a file for a moment. If we open, remove, replace or hard-link the file just then, the operation fails at once, although it would succeed a few milliseconds later. These four operations should ride out such a short hold, including a replace whose existing target is held. A file that stays in use must still fail with the same cause, after a fraction of a second at most. Replacing an existing writable file without permission may take equally long to fail; other refusals should stay immediate.

Each of the four operations makes its system call exactly once. open_file calls CreateFileA and returns no_file when the handle is INVALID_HANDLE_VALUE, while remove_file, replace_file and link_file turn the result of DeleteFileA, MoveFileExA and CreateHardLinkA straight into a bool. Whatever the system answers at that instant is final.

That is harsh on Windows, because a program can open a file without sharing it, and every conflicting call then fails until the handle is closed. open_file passes all three FILE_SHARE flags, but those only say what our handle permits to others. They do nothing about a scanner or backup tool that opened the file first with a stricter mode. Such holds are often short and tend to follow a file being written, which is also when a program is likely to rename or delete it.

The remedy is to repeat the call a few times with growing waits, but only when the error suggests that the refusal may pass. I allow five attempts separated by waits of 10, 20, 40 and 80 ms, so the requested waiting adds up to 150 ms. Short first waits keep the common case quick, and the doubling gives a slower scanner a chance without a long stall. Sleep may overrun a little because of timer granularity, so 150 ms is a nominal figure. The calling thread is blocked meanwhile, which is my reason for not going much higher.

The loop belongs in one small template beside handle_of, taking a callable that returns whether it succeeded. Four separate loops would sooner or later disagree about limits or error codes. Leaving the repetition to callers would be worse, since they would have to interpret Windows error codes that this layer exists to hide. The three bool functions fit this form directly. open_file needs its handle, so its callable assigns h and reports whether h is valid, and the existing check on h stays as it is.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else is using the file, so they count for all four operations. ERROR_ACCESS_DENIED is harder. For opening and removing it usually means something lasting, such as a folder, a read-only file or missing rights, and the comment in open_file says that folders are refused by design. Waiting on that code there would slow down ordinary refusals, so those functions keep reporting it immediately.

replace_file is the exception, because MoveFileExA typically reports ERROR_ACCESS_DENIED, not a sharing violation, when the target being replaced is open elsewhere. If I ignored that code, the most useful case, swapping a fresh file over an old one, would remain fragile. I therefore query the target's attributes before the move and treat a denial as temporary only if the target exists and is neither a folder nor read-only. Doing the query first also matters for error reporting, because a query after the move could overwrite the last error. The price is one additional attribute lookup per replace, plus the full wait when an existing writable target is denied for real lack of rights.

Take a file that another program holds without sharing for 25 ms. Today remove_file on it calls DeleteFileA once, gets ERROR_SHARING_VIOLATION and returns false at once. With the waits taken at their nominal length, the attempts fall at 0, 10 and 30 ms, so the third one finds the file free and remove_file returns true. For a replace whose writable target is held for 50 ms, the present code returns false on the first denial, whereas the new code succeeds on its fourth attempt, at about 70 ms. If the target is read-only instead, the denial is not treated as temporary, and the function returns false after a single attempt, as it does now.

The failure cause has to survive the loop. The comment in open_file promises that GetLastError still holds the cause, so that last_failure_reason can follow. The loop never sleeps after its final attempt, and it runs nothing but GetLastError between the failed call and its return, so the caller sees the error of the last attempt. A file that stays in use therefore still yields the sharing error, only later.

Repeating the calls is safe, because a refused call leaves nothing half done. CreateFileA that is refused for sharing neither creates nor truncates the file, whichever disposition was chosen, and a refused delete, move or link leaves the names as they were. make_folder stays a single call, since creating a new folder does not run into another program's share mode in the same way.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and check that each operation succeeds. A second case should keep the handle open throughout and expect failure with ERROR_SHARING_VIOLATION still set after remove_file. For replace_file I would hold the target as well as the source, and check that a read-only target fails without the waits. Timing checks need generous margins, because Sleep is not exact.

@@ -20,6 +20,33 @@
 // FileHandle carries the raw HANDLE bits; open_file makes the reverse cast, so only values it
 // returned may be passed here.
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Virus scanners, indexers and backup programs may hold a file for a moment without sharing it. A
+// call refused for that is made up to five times; the waits between, 10, 20, 40 and 80 ms, add up
+// to 150 ms.
+constexpr int busy_attempts = 5;
+constexpr DWORD first_busy_wait_ms = 10;
+
+// Whether a refusal may pass by itself. ERROR_ACCESS_DENIED mostly lasts (a folder, a read-only
+// file, missing rights), so it counts only where the caller asks for it.
+bool refusal_may_pass(DWORD error, bool denied_too) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    return denied_too && error == ERROR_ACCESS_DENIED;
+}
+
+// The call returns whether it succeeded. It is repeated until it succeeds, is refused for a reason
+// that lasts, or has used up its attempts. No wait follows the last attempt, so GetLastError still
+// holds that attempt's cause when this returns false.
+template <typename Call>
+bool retry_while_busy(Call call, bool denied_too = false) {
+    DWORD wait = first_busy_wait_ms;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == busy_attempts || !refusal_may_pass(GetLastError(), denied_too)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +66,13 @@
         case Access::write_append: rights = FILE_APPEND_DATA | SYNCHRONIZE; disposition = OPEN_ALWAYS; break;
     }
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: refused.
-    const HANDLE h = CreateFileA(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An open refused for sharing creates and truncates nothing, so it is safe to repeat.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_busy([&] {
+        h = CreateFileA(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     // GetLastError still holds the cause here, so a caller can call last_failure_reason next,
     // before any other system call.
     if (h == INVALID_HANDLE_VALUE) return no_file;
@@ -119,19 +151,28 @@
     return FileInfo{true, true, static_cast<std::int64_t>(size.QuadPart)};
 }
 
-bool remove_file(const std::string& name) { return DeleteFileA(name.c_str()) != 0; }
+bool remove_file(const std::string& name) {
+    return retry_while_busy([&] { return DeleteFileA(name.c_str()) != 0; });
+}
 
 bool make_folder(const std::string& name) { return CreateDirectoryA(name.c_str(), nullptr) != 0; }
 
 // Without MOVEFILE_COPY_ALLOWED a move between volumes fails with ERROR_NOT_SAME_DEVICE, which
 // last_failure_reason names.
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // A target that another program holds open is refused with ERROR_ACCESS_DENIED, so that code
+    // may pass too, unless the target is missing, a folder or read-only. The attributes are read
+    // before the move, to leave the move's own last error in place.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const bool writable_target = attributes != INVALID_FILE_ATTRIBUTES &&
+                                 (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    return retry_while_busy(
+        [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; }, writable_target);
 }
 
 bool link_file(const std::string& existing, const std::string& new_name) {
     // CreateHardLinkA takes the new name first, the reverse of this function's order.
-    return CreateHardLinkA(new_name.c_str(), existing.c_str(), nullptr) != 0;
+    return retry_while_busy([&] { return CreateHardLinkA(new_name.c_str(), existing.c_str(), nullptr) != 0; });
 }
 
 OutputTarget output_target(const std::string& name) {
